SaveFile in the calculation document mixes copying ten program values into a file record with the write and its failure handling, so the save sequence is hard to follow. Separate gathering the content from writing it. Saved files and messages must stay the same.

SaveFile does two jobs. It first default-constructs a CalculationFile and fills it with ten assignments from the units, the CalculationState and the selection. It then writes the record and handles the result. The copying takes up most of the function, so the part that matters to a caller, the write and what happens when it fails, only starts near the end. The record also stays mutable after it is complete, although nothing needs to change it by then.

I want the gathering in a small helper in the anonymous namespace, next to Usable, which also works on a CalculationFile. ContentToSave takes the session by const reference and returns the complete record, so SaveFile passes the result straight to WriteCalculationFile. A private member function would need a declaration in the header for something that only this source file uses. A shared field mapping for saving and opening would be possible too, but opening also has selection texts to clear and a screen to refresh, so I leave that direction alone.

For the record itself I use designated initializers. CalculationFile is a plain aggregate, and its defaulted comparison already requires C++20. Each value still stands beside the name of its field, which matters for frequency and voltage: both are strings, and a positional list could swap them unnoticed. The designators have to follow the declaration order, and the present assignments already do. The temporary record lives until the WriteCalculationFile call returns, so passing it by const reference is safe.

Behaviour does not change. With CalcUnits 2, CurrentFrequency "50" and CurrentVoltage "230", the present assignments give a record with unitCount 2, frequency "50" and voltage "230", and ContentToSave gives the same. The record length still comes from the screen, and a failed write still reaches the same check. A useful test saves ten distinct values, reads the file back and compares every field, which would catch a missing or swapped one.

@@ -35,6 +35,15 @@
   // its upper bound depends on the catalogue.
   return HasPowerSupply(supplies, file) && SeasonFits(file.heating, true) && SeasonFits(file.cooling, false) &&
          CalculationValueFits(CalcField::StaticPressure, file.staticPressure) && file.unitCount >= 1;
+}
+
+// What a calculation file saved now holds: the units in force, the calculation's inputs and the
+// current power supply.
+CalculationFile ContentToSave(const CalculationDocumentSession& s) {
+  const CalculationState& c = s.calculation;
+  return {.units = s.units, .heating = c.Inp_Heating, .cooling = c.Inp_Cooling, .model = c.CalcModel,
+          .fanSpeed = c.CalcFanSpeed, .unitCount = c.CalcUnits, .staticPressure = c.CalcStaticPressure,
+          .bonus = c.Bonus, .frequency = s.selection.CurrentFrequency, .voltage = s.selection.CurrentVoltage};
 }
 }  // namespace
 
@@ -95,20 +104,8 @@
 }
 
 bool CalculationDocument::SaveFile(const std::string& path) {
-  const CalculationState& c = s_.calculation;
-  CalculationFile file;
-  file.units = s_.units;
-  file.heating = c.Inp_Heating;
-  file.cooling = c.Inp_Cooling;
-  file.model = c.CalcModel;
-  file.fanSpeed = c.CalcFanSpeed;
-  file.unitCount = c.CalcUnits;
-  file.staticPressure = c.CalcStaticPressure;
-  file.bonus = c.Bonus;
-  file.frequency = s_.selection.CurrentFrequency;
-  file.voltage = s_.selection.CurrentVoltage;
   // Written with the screen's record length, the same length OpenFile reads with.
-  const CalculationFileResult written = WriteCalculationFile(path, file, s_.screen.RecordLength());
+  const CalculationFileResult written = WriteCalculationFile(path, ContentToSave(s_), s_.screen.RecordLength());
   if (!written) {
     // On failure settingsModified stays set, so the close sequence still asks to save.
     s_.prompt.Tell(written.message, PromptIcon::Exclamation);
